The header framing tests check most reader behaviour under only one way of cutting the input. Bad frames and inputs that end early are always played in a single read, and the oversized body is cut at one fixed place. That body is also a run of one letter, so the test would pass even if the reader searched for the next header instead of counting bytes. We want the reader cases held to the same result under many cuts, and bodies that look like frames or sit right at the size bound covered too.

HeaderFrameReader sits on a byte stream, and a byte stream promises nothing about where a read ends. The result for an input should therefore depend on its bytes alone and not on how they arrive. The present tests state this for good frames only: the first test lists a few cuts of the same two frames, plus a variant that delivers one byte at a time.

The bad frames do not get that treatment. The loop in SkipsBadFramesAndCarriesOn calls read_frames({c.bad + good}), so the bad frame and its good neighbour always arrive together in one read. The two inputs that stop inside a frame are also single reads. The oversized body is cut once, after 50 bytes.

Skipping is where cuts matter most. The transport's contract says that a frame without a usable length is passed over up to the next "Content-Length" header. That means looking for a name that may itself be spread over two reads, and a reader that searched each read separately would lose the good frame that follows. Nothing in the bad-frame table would notice such a mistake today.

Take the case without a Content-Length. The bad part is 29 bytes long: 19 for the header and the blank line, and 10 for the lost body. The good frame adds 33 bytes, which makes 62. At present the reader gets all 62 at once. With a cut at byte 36, the first read ends just after the letters "Content", and the second begins with "-Length: 11". The expected answer is the same in both situations: one skip, then the good body.

The oversized body has a different weakness. It consists of 100 letters x, followed by a good frame holding "{}". A reader that discards 100 bytes reports a skip and then "{}". A reader that forgets the length and searches for the next Content-Length reports exactly the same, because the letters hold nothing to find. The test name promises that the body is passed over by its length, but this input cannot tell the two behaviours apart.

A body built from well-formed frames can. Each frame("{}") takes 23 bytes, so three of them make 69, which is above the bound of 64 that this test uses. Counting bytes gives a skip followed by the "[]" that comes after the body. Searching would hand out three extra "{}" bodies in between. I keep the body of letters as well, since it remains the simplest form of the case and the note about the cut at byte 50 still explains it.

I want one helper that takes an input and its expected frames, and plays that input in one read, one byte at a time, and in two reads for a range of cuts. The alternative is to put a list of reads into every table, as the first test does now. That makes the author guess which cuts are interesting, and it repeats the same handful of splits for each input. An exhaustive loop needs no guessing, and the tables can go back to describing only the input.

With that helper, the first test gets shorter without checking less. Its two plain frames are 29 and 39 bytes long, so the helper makes 67 two-way cuts of them. Those include the old cut after 7 bytes and the old cut 3 bytes before the end. The whole input and the byte-by-byte delivery are covered too, so three table entries and the lambda reduce to one entry. The Content-Type entry and the entry with bare line feeds, so far played in one read each, gain the same cuts.

Comparing the whole vector also replaces the size assertion and the two element checks that follow it. The assertion was there to protect the indexing, and a vector comparison indexes nothing. It still fails on a missing, extra or altered body, and the printed value shows what came out. Each message has to carry the case name and the cut position, because a failure at one cut among many is hard to chase otherwise.

Two limits apply to the loop. A cut at position 0 or at the very end would produce an empty read, and an empty read means end of input here, so every cut must leave at least one byte on each side. The other limit is cost. The case with the overlong header line is 20061 bytes, and cutting it at every position would copy hundreds of megabytes for little gain. I therefore take the 256 positions nearest each end, which means every position for inputs of up to 512 bytes and 512 cuts for the long one. The single-byte pass still places a read boundary inside that line at every byte.

The good side of the length rule deserves a case as well. A valid body that contains complete frames and blank lines must come out whole, since only the announced length ends it. The bound needs its two neighbours: the contract skips a body larger than the bound, so 64 bytes under a bound of 64 must be read and 65 must be skipped. The present sizes of 100 bytes under 64, and of 64 MiB plus one byte, do not both pin that edge from the accepting side.

One more bad frame is worth having in the table: a lost body that ends in "Content-Len", directly followed by the real header. The search meets a false start there and has to recognise the true name right after it. By the contract this is still one skip and then the good body.

For inputs that end early, I keep both existing texts and run them through the cuts. I also shorten a 29-byte good frame to every length from 19, the end of its Content-Length line, up to 28. Each of these stops inside the frame and must give a single skip. Starting after the first complete line matches the header case that the test already has, which also ends just after a finished line.

All these expectations follow from the documented contract of the reader and from the checks already present, so I expect them to hold for the program as it stands. One thing still has to be checked: the second read of the long case can be just over 20000 bytes, so the reader must offer that much room on a later read as well. It probably does, since it already takes that input whole in one read.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to HeaderFrameReader in chosen pieces and checks which bodies come out, then
- * checks the bytes HeaderFrameWriter puts on a pipe. frame() builds a well-formed frame, and
- * read_frames() plays a list of reads to a fresh reader until the input ends. Skipped frames
+ * checks the bytes HeaderFrameWriter puts on a pipe. frame() builds a well-formed frame,
+ * read_frames() plays a list of reads to a fresh reader until the input ends, and expect_frames()
+ * plays one input under many cuts and wants the same frames from each. Skipped frames
  * become the word "skip" in the result, so a bad frame that swallowed its good neighbour would
  * show up as a missing entry.
  */
@@ -45,6 +46,26 @@
   return out;
 }
 
+// How many cuts expect_frames() makes from each end of its input. Inputs of up to twice this many
+// bytes are cut at every position; the middle of a longer one is cut only byte by byte.
+constexpr std::size_t kCutsPerEnd = 256;
+
+// The frames depend on the bytes alone, not on how they arrive: `input` has to give `expected` in
+// one read, one byte at a time, and in two reads cut at any of the positions above.
+void expect_frames(const std::string& name, const std::string& input, const std::vector<std::string>& expected,
+                   std::size_t max_body = kMaxFrameBody) {
+  EXPECT_EQ(read_frames({input}, max_body), expected) << name << ", in one read";
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.emplace_back(1, c);
+  EXPECT_EQ(read_frames(bytes, max_body), expected) << name << ", one byte at a time";
+  // Each cut leaves a byte on both sides, since an empty read would stand for the end of input.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    if (cut > kCutsPerEnd && input.size() - cut > kCutsPerEnd) continue;
+    EXPECT_EQ(read_frames({input.substr(0, cut), input.substr(cut)}, max_body), expected)
+        << name << ", cut at byte " << cut;
+  }
+}
+
 TEST(HeaderFrameReader, ReadsFramesHoweverTheInputIsCut) {
   const std::string a = frame(R"({"id":1})");
   // The line breaks here are JSON escapes, a backslash and a letter each, not raw bytes. The body
@@ -52,30 +73,27 @@
   const std::string b = frame("{\"text\":\"\xC3\xA9\\r\\n\"}");
   struct Case {
     std::string name;
-    std::vector<std::string> reads;
+    std::string input;
   };
   const std::vector<Case> cases = {
-      {"two frames in one read", {a + b}},
-      {"a frame split inside its header", {a.substr(0, 7), a.substr(7) + b}},
-      {"a frame split inside its body", {a + b.substr(0, b.size() - 3), b.substr(b.size() - 3)}},
-      {"one byte at a time",
-       [&] {
-         std::vector<std::string> bytes;
-         // Cuts the input after every byte, so even the blank line that ends a header is spread
-         // over four reads.
-         for (char c : a + b) bytes.emplace_back(1, c);
-         return bytes;
-       }()},
-      {"Content-Type and any case", {"content-length: 8\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n"
-                                     R"({"id":1})" + b}},
-      {"bare line feeds and blank lines between frames", {"\r\n\nContent-Length: 8\n\n{\"id\":1}\r\n" + b}},
+      {"two plain frames", a + b},
+      {"Content-Type and any case", "content-length: 8\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n"
+                                    R"({"id":1})" + b},
+      {"bare line feeds and blank lines between frames", "\r\n\nContent-Length: 8\n\n{\"id\":1}\r\n" + b},
   };
   for (const Case& c : cases) {
-    const auto frames = read_frames(c.reads);
-    ASSERT_EQ(frames.size(), 2u) << c.name;
-    EXPECT_EQ(frames[0], R"({"id":1})") << c.name;
-    EXPECT_EQ(frames[1], "{\"text\":\"\xC3\xA9\\r\\n\"}") << c.name;
+    expect_frames(c.name, c.input, {R"({"id":1})", "{\"text\":\"\xC3\xA9\\r\\n\"}"});
   }
+}
+
+// The announced length alone says where a body ends, whatever the body looks like, and a body may
+// be as large as the bound but no larger.
+TEST(HeaderFrameReader, ReadsABodyByItsLengthUpToTheBound) {
+  const std::string nested = frame("{}") + "\r\n\r\n" + frame("{}");
+  expect_frames("a body that holds frames", frame(nested) + frame("[]"), {nested, "[]"});
+  const std::string full(64, 'x');
+  expect_frames("a body as large as the bound", frame(full) + frame("{}"), {full, "{}"}, 64);
+  expect_frames("a body one byte over the bound", frame(full + "x") + frame("{}"), {"skip", "{}"}, 64);
 }
 
 // A bad frame is passed over and the next good one is read.
@@ -97,19 +115,25 @@
       {"a header line without a colon", "Content-Length: 2\r\ngarbage\r\n\r\n{}"},
       {"a header line longer than the limit", "Content-Length: 2\r\nX: " + std::string(20000, 'x') + "\r\n\r\n{}"},
       {"no header at all", "just text\r\n\r\n"},
+      // The search for the next header meets a false start right before the real one.
+      {"a lost body ending like a header", "Content-Type: x\r\n\r\nContent-Len"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_frames({c.bad + good}), (std::vector<std::string>{"skip", R"({"ok":true})"})) << c.name;
+    expect_frames(c.name, c.bad + good, {"skip", R"({"ok":true})"});
   }
 }
 
 // A body larger than the bound is passed over by its length, never held.
 TEST(HeaderFrameReader, PassesOverAHugeBodyByItsLength) {
   const std::string huge(100, 'x');
-  // The header takes 23 bytes, so the first read of 50 ends 27 bytes into the body. The other 73
-  // must still be discarded from the second read before the next frame begins.
-  const std::string input = "Content-Length: 100\r\n\r\n" + huge + frame("{}");
-  EXPECT_EQ(read_frames({input.substr(0, 50), input.substr(50)}, 64), (std::vector<std::string>{"skip", "{}"}));
+  // The header takes 23 bytes, so with a cut at byte 50 the first read ends 27 bytes into the
+  // body. The other 73 must still be discarded from the second read before the next frame begins.
+  expect_frames("a body of one letter", frame(huge) + frame("{}"), {"skip", "{}"}, 64);
+  // A reader that looked for the next Content-Length instead of counting bytes would hand out the
+  // frames inside this body.
+  std::string nested;
+  while (nested.size() <= 64) nested += frame("{}");
+  expect_frames("a body made of frames", frame(nested) + frame("[]"), {"skip", "[]"}, 64);
   // The real bound: 64 MiB and one byte is refused before any of the body is read.
   EXPECT_EQ(read_frames({"Content-Length: 67108865\r\n\r\n"}), std::vector<std::string>{"skip"});
 }
@@ -118,8 +142,13 @@
 // reports a single skipped frame.
 TEST(HeaderFrameReader, InputEndingInsideAFrame) {
   EXPECT_EQ(read_frames({}), std::vector<std::string>{});
-  EXPECT_EQ(read_frames({"Content-Length: 10\r\n\r\n{}"}), std::vector<std::string>{"skip"});
-  EXPECT_EQ(read_frames({"Content-Length: 10\r\n"}), std::vector<std::string>{"skip"});
+  expect_frames("ending inside a body", "Content-Length: 10\r\n\r\n{}", {"skip"});
+  expect_frames("ending inside a header", "Content-Length: 10\r\n", {"skip"});
+  // A good frame cut short at every point from the end of its Content-Length line on.
+  const std::string whole = frame(R"({"id":1})");
+  for (std::size_t size = whole.find('\n') + 1; size < whole.size(); ++size) {
+    expect_frames("ending after " + std::to_string(size) + " bytes", whole.substr(0, size), {"skip"});
+  }
 }
 
 TEST(HeaderFrameWriter, WritesOneFramePerBody) {
